The email action takes the message body only as text typed on the command line, through --mensagem. A standard covering letter of several lines is awkward to quote in a shell and easy to get wrong in scripts. Let users pass --mensagem-arquivo ARQ to take the body from a text file, refuse a file that is missing, unreadable or empty, and describe the option in the help.

The help offers one way to give the body of the e-mail, `--mensagem TEXTO`, so the whole text has to fit in a single shell argument. That suits one sentence, but not a letter with paragraphs, accents and quotation marks, which people normally keep in a file. Inside the option loop, `--saida` is handled first when `grava` holds, and everything else goes to the readers. `LerOpcaoEmail` knows `--mensagem` but nothing that names a file for the message text, so `--mensagem-arquivo` is rejected today as an unknown option.

I handle the new option in the loop, beside `--saida`, under the existing `email` condition. `LerOpcaoEmail` would be the other natural home, but the loop already handles one action-specific option itself, and this keeps the change in one place. The result goes into `opcoes.Email.Mensagem`, the same field that carries the typed text, so the code that sends the message needs no new case. I prefer a separate name to a prefix such as `@` inside `--mensagem`, because a typed message may legitimately begin with any character and has to keep its meaning.

An empty `Mensagem` already means something: the e-mail then carries a single line naming what is attached. If an empty file were accepted, the user would ask for a specific text and silently send the default one. I therefore refuse it together with a missing or unreadable file. One check is enough, because inserting a stream buffer into an `std::ostringstream` sets its failbit when no characters are inserted, and a file that did not open yields none. The error is an `EOpcaoInvalida` that includes the path, like other mistakes on the command line.

Suppose aviso.txt holds "Segue a nota.\nObrigado.\n" and the line is `email nota.xml --mensagem-arquivo aviso.txt` plus a valid `--para`. At present this ends in an `EOpcaoInvalida` for the option. With the new branch, `Mensagem` becomes exactly "Segue a nota.\nObrigado.\n", final line break included, since I do not trim the text. If aviso.txt has zero bytes, the result is an `EOpcaoInvalida` whose message ends in aviso.txt. With `json` as the action, `email` is false, so the option still goes on to the readers and is refused as before.

The file is read as soon as the option is met, so when both `--mensagem-arquivo` and a later `--mensagem` are given, the later one probably wins by assigning the same field. In the opposite order, the file's text replaces the typed text. Tests should pin down the two-line file, the missing and empty files, the inline form `--mensagem-arquivo=aviso.txt`, and the refusal under another action. How the program opens paths with accents on Windows still has to be checked, since I use a plain `std::ifstream`.

@@ -1,11 +1,24 @@
 // Command-line parsing of documento-nfe.
 #include "app/documento_nfe/opcoes.h"
 
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace nivra {
 
 namespace {
+
+// The text of the file named by --mensagem-arquivo, as it stands. An empty file is refused too:
+// an empty message would be sent as the default one, which is not what was asked for.
+std::string LerArquivoMensagem(const std::string& caminho) {
+  const std::ifstream arquivo(caminho);
+  std::ostringstream texto;
+  // Inserting no characters fails, so this one check also covers a file that did not open.
+  if (!(texto << arquivo.rdbuf()))
+    throw EOpcaoInvalida("arquivo da mensagem ausente, ilegível ou vazio: " + caminho);
+  return texto.str();
+}
 
 // The words accepted as the first argument, looked up by Escolha; Ajuda and Versao have no word
 // here and are reached only through PedidoInformativo below.
@@ -54,6 +67,11 @@
     const std::string opcao = leitor.ProximaOpcao();
     if (opcao == "--saida" && grava) {
       opcoes.Saida = leitor.Valor(opcao);
+      continue;
+    }
+    // The file's text takes the place of --mensagem's, so whoever sends it sees no difference.
+    if (opcao == "--mensagem-arquivo" && email) {
+      opcoes.Email.Mensagem = LerArquivoMensagem(leitor.Valor(opcao));
       continue;
     }
     // Each action's own options first: e-mail's --ca names the mail server's authorities.
@@ -106,6 +124,9 @@
          "  --cc ENDEREÇO       cópia (pode repetir)\n"
          "  --assunto TEXTO     assunto (sem ela, a descrição do documento)\n"
          "  --mensagem TEXTO    texto da mensagem\n"
+         "  --mensagem-arquivo ARQ\n"
+         "                      texto da mensagem lido de ARQ, que não pode estar vazio;\n"
+         "                      ocupa o lugar de --mensagem\n"
          "  --sem-danfe         só o XML, sem o PDF\n"
          "  --config ARQ        configuração com a seção [Email] (sem ela,\n"
          "                      ~/.config/documento-nfe/documento-nfe.ini, quando existe)\n"
